When ClipboardPeer asks the clipboard owner for a long value, the answer it hands back can be wrong. If the owner announces an incremental transfer (type INCR), the caller gets the bytes of the announced size instead of the text. If the owner writes more than 4 MiB into the property at once, the caller gets only the first 4 MiB, with no sign that the rest is missing. A request should return the whole value in both cases, still within the caller's time limit, and return nothing if an incremental transfer does not finish in time. Short answers must stay as they are.

The weakness sits in ClipboardPeer::request, after the SelectionNotify has arrived. The present lines make one XGetWindowProperty call with offset 0 and a length of 1 << 20 units, turn the result into a vector and return it. They look at format and count, but remaining is filled in and then ignored, and type is passed to the caller without being examined. That is right for a short value written in one go, and wrong for the two ways in which a long value can arrive.

The first way is the INCR convention of the X selection protocol. An owner that does not want to put everything into one property writes a property of type INCR whose value is only a size. The requestor deletes that property, the owner writes the first piece, the requestor reads and deletes it, and so on until the owner writes an empty piece. The present code does the first deletion, because it passes True, and then returns the size as if it were the answer.

Take an owner that announces 600000 bytes of UTF8_STRING text. The property has format 32 and one item, so on a 64-bit system itemBytes is 8 and the vector holds C0 27 09 00 00 00 00 00. A text request would hand those eight bytes to a test as clipboard text. With the new loop, pieces of 262144, 262144 and 75712 bytes add up to 600000 bytes, and the empty piece that follows ends the transfer and returns them.

The second way is a single large property. The length argument counts 32-bit units, so one call returns at most 4194304 bytes. For a text of 5000000 bytes the present code returns 4194304 bytes and remaining is 805696, which nobody reads. In addition, XGetWindowProperty deletes the property only when nothing of it remains, so the truncated value stays on the window, contrary to what the present comment says.

Both cases need the same basic operation, which is to read a property to its end and delete it. I therefore move the reading into a helper in the anonymous namespace, takeProperty, which repeats the call with a growing offset while remaining is above zero. For the 5000000-byte text, the second call starts at unit 1048576, returns the other 805696 bytes and deletes the property. A short value still takes exactly one call.

I could raise the length to a huge number instead of looping. That would mend the truncation with a smaller change, but it would do nothing for INCR, where every piece has to be read and deleted separately. Since the helper is needed for the pieces anyway, the loop costs only a few lines, and it keeps each reply from the server at a moderate size. The helper appends to the vector it is given, so joining the pieces needs no second buffer.

To learn that a piece has been written, the peer needs PropertyNotify events on its window, and these are sent only to a client that has selected PropertyChangeMask. I select it in the constructor, right after makeWindow. Selecting it only once an INCR reply has been read would be too late, because the read already deletes the property, and a quick owner could write the first piece before the selection takes effect. That piece's event would be lost and the request would wait until its deadline for nothing.

Selecting the mask early has a consequence: ordinary answers now cause PropertyNotify events too, one when the owner writes the value and one when the peer deletes it. If they stayed in the queue, a later incremental transfer could take an old PropertyNewValue for a piece, find the property absent and mistake that for the empty piece. So request discards the queued PropertyNotify events once the SelectionNotify is in and before the property is read. An owner writes its answer before it sends the SelectionNotify, so the event for the INCR property itself is already in the queue by then and goes with the others.

In the loop, only an event for the peer's property with state PropertyNewValue counts. The peer's own deletions also produce events, with state PropertyDelete, and these are skipped. Each accepted event leads to one takeProperty call, and if the vector has not grown, the piece was empty and the value is complete. An owner that announces INCR for an empty text sends the empty piece first, and the result is then an empty vector, which is different from no answer.

The time limit needs care, because the class promises that every wait is bounded. The deadline is computed once at the top of request, and I use the same one for all the pieces instead of granting each piece a fresh timeout, since otherwise a slow owner could stretch one request indefinitely. I also compare the clock with the deadline before each wait, so that a steady stream of events that are already queued cannot carry the loop past it. When the time runs out, the request returns std::nullopt, because half a text would be as misleading as the truncated one is today.

The type reported to the caller matters as well. After an incremental transfer it should be the type of the pieces, not INCR, because a caller that checks for XA_ATOM before decoding would otherwise reject a complete list of targets. I take it from the pieces that carry data and leave it alone for the empty one, since an owner may be careless about the type of that last write. If no piece carries data, the type stays INCR, which does no harm to a text request.

For callers that use the peer today, the results should not move. A value of up to 4 MiB that is not typed INCR goes through one XGetWindowProperty call with the same arguments, the same itemBytes calculation and the same early return. A refusal, where the property in the SelectionNotify is None, is handled before any of the new reading code, so the test that expects no value for image/png still gets none. The signature of request stays as it is, and the header needs no change.

The INCR atom is interned beside the property atom at the start of request. That is in keeping with how the function obtains its other atoms, and it avoids an extra round trip in the middle of a transfer. The comment at the top of the file describes the request as a single read, so it has to mention the pieces too.

A test for the large property can use the peer on its own: copyText with 5000000 varied bytes, then requestText for UTF8_STRING, comparing the whole string. That probably works without further support, provided the server accepts a request of that size. The incremental case needs a small owner written in the test, which announces INCR, sends uneven pieces and then the empty one. The test should pin down the joined text, a second short request on the same peer straight afterwards, and an empty result when the owner stops after the first piece.

@@ -2,7 +2,9 @@
  * Drives the X CLIPBOARD selection from outside the code under test, as another client on the
  * display would. A request uses the peer's own connection and 1x1 window: XConvertSelection asks
  * the owner to write a target into a property on that window, nextEvent waits a bounded time for
- * the SelectionNotify, and then the property is read and deleted. copyText starts a thread with a
+ * the SelectionNotify, and then takeProperty reads the property and deletes it. An answer of type
+ * INCR only announces the value, which then comes in pieces that request joins before the same
+ * deadline, up to the empty piece that ends them. copyText starts a thread with a
  * second connection that takes ownership and answers SelectionRequests until the destructor wakes
  * it through a pipe. countThreadsNamed and countOpenSockets read this process's threads and
  * descriptors from /proc.
@@ -24,6 +26,9 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The most that one read of a property asks for, in the protocol's 32-bit units: 4 MiB.
+constexpr long unitsPerRead = 1 << 20;
+
 // Waits for an event of the window for at most until the deadline; false when none came.
 bool nextEvent (Display* display, Window window, int type, XEvent& event, Clock::time_point deadline)
 {
@@ -47,6 +52,36 @@
 }
 
 Window makeWindow (Display* display) { return XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0); }
+
+// Appends the whole value of the window's property to the bytes and deletes the property; false when
+// it cannot be read.
+bool takeProperty (Display* display, Window window, Atom property, Atom& type, std::vector<unsigned char>& bytes)
+{
+    long offset = 0;
+    unsigned long remaining = 0;
+
+    do
+    {
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+
+        // Passing True deletes the property with the read that leaves nothing remaining, so the next
+        // value starts from an empty property.
+        if (XGetWindowProperty (display, window, property, offset, unitsPerRead, True, AnyPropertyType, &type, &format, &count,
+                                &remaining, &data) != Success)
+            return false;
+
+        // Xlib returns format-32 data as C longs, so each item takes sizeof(long) bytes; three atoms,
+        // for example, are 24 bytes on a 64-bit system. Formats 8 and 16 take 1 and 2 bytes per item.
+        const auto itemBytes = format == 32 ? sizeof (long) : static_cast<size_t> (format / 8);
+        bytes.insert (bytes.end(), data, data + count * itemBytes);
+        XFree (data);
+        offset += unitsPerRead;
+    } while (remaining > 0);
+
+    return true;
+}
 
 // Answers one request for the served text or its targets.
 void answer (Display* display, const XSelectionRequestEvent& request, const std::string& text)
@@ -90,7 +125,12 @@
 {
     // Without a display no window is made, window stays 0 and isOpen reports false.
     if (display != nullptr)
+    {
         window = makeWindow (display);
+        // The pieces of an incremental answer are announced by PropertyNotify alone. The mask is set
+        // before any request, so that the first piece cannot slip by.
+        XSelectInput (display, window, PropertyChangeMask);
+    }
 }
 
 ClipboardPeer::~ClipboardPeer()
@@ -115,6 +155,7 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (timeoutMilliseconds);
     const auto property = XInternAtom (display, "VEXMOOR_TEST_PEER", False);
+    const auto incremental = XInternAtom (display, "INCR", False);
     XConvertSelection (display, XInternAtom (display, "CLIPBOARD", False), XInternAtom (display, target, False), property, window,
                        CurrentTime);
     XFlush (display);
@@ -123,22 +164,46 @@
     if (! nextEvent (display, window, SelectionNotify, event, deadline) || event.xselection.property == None)
         return std::nullopt;
 
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-
-    // The length is counted in 32-bit units, so up to 4 MiB is read. Passing True deletes the
-    // property once it is read, so the next request starts from an empty property.
-    if (XGetWindowProperty (display, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &remaining,
-                            &data) != Success)
+    // Drops the notices of earlier requests and of this answer's own property, which the owner wrote
+    // before it sent the SelectionNotify. Any new value noticed from here on is a piece.
+    while (XCheckTypedWindowEvent (display, window, PropertyNotify, &event))
+        continue;
+
+    std::vector<unsigned char> bytes;
+
+    if (! takeProperty (display, window, property, type, bytes))
         return std::nullopt;
 
-    // Xlib returns format-32 data as C longs, so each item takes sizeof(long) bytes; three atoms,
-    // for example, are 24 bytes on a 64-bit system. Formats 8 and 16 take 1 and 2 bytes per item.
-    const auto itemBytes = format == 32 ? sizeof (long) : static_cast<size_t> (format / 8);
-    std::vector<unsigned char> bytes (data, data + count * itemBytes);
-    XFree (data);
-    return bytes;
+    if (type != incremental)
+        return bytes;
+
+    // An INCR value holds only a size. Its deletion asks the owner for the first piece, and the
+    // deletion of each piece asks for the next.
+    bytes.clear();
+
+    for (;;)
+    {
+        // The clock is read here as well, since nextEvent hands out queued events even when the
+        // deadline has passed.
+        if (Clock::now() >= deadline || ! nextEvent (display, window, PropertyNotify, event, deadline))
+            return std::nullopt;
+
+        // The peer's own deletions are noticed too, and are passed over.
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+
+        const auto sizeBefore = bytes.size();
+        unsigned long pieceType = None;
+
+        if (! takeProperty (display, window, property, pieceType, bytes))
+            return std::nullopt;
+
+        // An empty piece ends the value.
+        if (bytes.size() == sizeBefore)
+            return bytes;
+
+        type = pieceType;
+    }
 }
 
 std::optional<std::vector<std::string>> ClipboardPeer::requestTargets (int timeoutMilliseconds)
